The sound tests say little about what one slot does to its own buffer. The rewind check after StopAll proves nothing: no audio is rendered first, so the buffer is at position 0 anyway. Looping is checked only through the container's count. Stopping a single slot, a sound that plays out, PlaceAt, the 2D mode and EndFade have no cases.

Please make the rewind check meaningful and cover these operations, comparing with a neighbouring slot where one slot must act alone. A regression here would leave slots occupied or sounds wrongly placed while the tests still pass.

The weakest point is the end of the container test. It stops everything, sets `at` to 1, reads the position of slot 1 and expects 0. The comment says that this proves the stop rewound the buffer. It proves only that `GetCurrentPosition` writes a value, because between the plays and `StopAll` nothing is rendered, and the test device moves forward only when a test asks it to render.

A concrete case shows the gap. Suppose `Stop` halts the buffer but forgets to rewind it. Under the present lines slot 1 starts at offset 0, is never advanced, is stopped at 0 and reads back 0, so the test passes with the fault in place. If output is rendered first, the same faulty stop leaves the buffer at, say, offset 4000. The read then returns 4000, and the comparison with 0 fails as it should.

So I render between the plays and the stop. `Level` already does that and returns an RMS value, which lets me also check that the playing tones are audible. Before stopping, I check that every buffer has a position above 1. That precondition matters: without it, a later change to the rendering could quietly return the test to its present state, where the rewind check has nothing to measure.

I also want the rewind checked on all three slots rather than slot 1 alone. Slot 1 is the looping slot, while slots 0 and 2 play once. If stopping treated a loop differently from a one-shot sound, a check on the looping slot would not notice a fault in the others. A short loop over `GetSlotCount` covers both kinds, and printing the index on failure identifies the slot.

The loop count has a similar limitation. `GetLoopCount` returning 1 shows that the container did its bookkeeping, but not that the buffer was told to loop. `BufferStatus` has separate `playing` and `looping` fields, so I read them directly. `Play` is documented to take the first free slot, so the three successful plays land on slots 0, 1 and 2 in that order, and only slot 1 should report `looping`.

Reading status and position in several tests calls for two small helpers in the style of `VolumeOf`. Each one expects `Result::Ok` from the read and returns the value. The position helper keeps the idea of starting at 1, so a failed read cannot look like a rewound buffer. This is also why the check after rendering compares against 1 and not 0: the starting value must not satisfy it.

Next is stopping a single slot. `Stop` is documented to stop, uncount a loop and rewind. Stopping the whole container cannot show that the effect is limited to one slot, because afterwards every slot is idle. I start two loops, which gives a count of 2, and stop slot 1. The count must fall to 1 and slot 0 must still be playing. A stop that cleared the whole count would give 0 and fail.

The same test can then play once more with flags 0. Slot 1 is the only free slot, so it is taken again, and it must now report playing but not looping. This covers a fault that is easy to introduce, where a reused buffer keeps the loop setting from its earlier use. The count must stay at 1, since the new play is not a loop and slot 0 is still looping.

A sound also frees its slot without any call to `Stop`, simply by reaching its end. The WAV tone lasts one second, and the device output runs at 44100 Hz, so the tone occupies 44100 output frames. Rendering 50000 frames goes clearly past the end without depending on the exact frame at which the device reports the stop. I prefer that margin to a check at the precise boundary, which would test the mixer more than the container.

In that test slot 0 plays once and slot 1 loops. After the long render slot 0 must be idle and be the slot that `GetFreeSlot` returns, while slot 1 is still playing and the loop count is 1. A further play must then succeed and set slot 0 playing again. Without the neighbouring loop the test would also accept a device that stops everything after a second, so the second slot is essential to it.

For the 3D side I use a container with two slots made from the mono tone. `PlaceAt` is documented to place the buffer whatever the distance moved, whereas `SetPosition` holds back small moves, and the comment for 0.4 describes 0.2 as a move that is not passed on. I therefore place slot 0 at 0.2: the buffer must report 0.2, where a version that applied the `SetPosition` threshold would leave it at 0. Slot 1 must remain at 0.

The 2D mode gets the same treatment. After `Set2DMode(true)` the buffer of slot 0 must report `Mode3D::Disable` and slot 1 must still report `Mode3D::Normal`; switching the mode off must bring slot 0 back to `Normal`. I call `ApplySettings` before each read, because `Buffer3D` reports only the values in effect and changes may be deferred. The test then does not depend on whether the mode is applied immediately, which is not something it should fix.

`EndFade` belongs at the end of the fade test, where the slot has just been started and is at full volume. I record the buffer volume, fade halfway, check that the volume has dropped, and end the fade. The volume must return to the recorded value, the factor to 1, and the slot must still be playing. Comparing with a recorded volume is stricter than a loudness comparison with a 3 percent tolerance, and it avoids writing another expected number into the test.

I leave out the slot's frequency setting. Its effect on a buffer depends on the controls with which the buffer is created, and that would still have to be checked, so I do not want to base an expectation on it here. The opening comment of the file summarises what the tests check, so it should also mention slots that are stopped or play out, and the 2D mode. No production code needs to change, since each expectation follows from the documented behaviour of these calls.

@@ -2,9 +2,9 @@
  * Tests the sound layer against the platform's test device. Before each test the fixture writes
  * two tones into the game folder: a one-second mono 16-bit WAV and a half-second stereo Vorbis
  * file. Each test then initializes a two-channel CSound with a 3D listener and builds containers
- * from those files. The tests check how slots are taken and freed, how 3D settings reach the
- * buffers, how volumes map, and how fades and lost buffers behave. Loudness is compared by
- * rendering device output and taking its RMS level.
+ * from those files. The tests check how slots are taken, stopped, played out and freed, how 3D
+ * settings and the 2D mode reach the buffers, how volumes map, and how fades and lost buffers
+ * behave. Loudness is compared by rendering device output and taking its RMS level.
  */
 #include "audio/CSoundContainer.h"
 #include "audio/CSoundManager.h"
@@ -71,6 +71,21 @@
     return volume;
 }
 
+plat::sound::BufferStatus StatusOf(CSoundObject& slot)
+{
+    plat::sound::BufferStatus status;
+    EXPECT_EQ(slot.GetBuffer()->GetStatus(status), plat::sound::Result::Ok);
+    return status;
+}
+
+uint32_t PositionOf(CSoundObject& slot)
+{
+    // Starts at 1, so a failed read cannot pass for a rewound buffer.
+    uint32_t position = 1;
+    EXPECT_EQ(slot.GetBuffer()->GetCurrentPosition(position), plat::sound::Result::Ok);
+    return position;
+}
+
 TEST_F(SoundTest, AContainerPlaysOnceOnEachOfItsBuffers)
 {
     ASSERT_TRUE(Init());
@@ -86,14 +101,57 @@
     EXPECT_EQ(sound->Play(0, 0), kSoundFail);
     EXPECT_EQ(sound->GetLoopCount(), 1);
     EXPECT_EQ(sound->GetFreeSlot(), nullptr);
+    // Rendering moves every buffer off position 0, so the stop below has something to rewind.
+    EXPECT_GT(Level(), 0.0);
+    for (int i = 0; i < sound->GetSlotCount(); ++i) {
+        // The plays took the slots in order, so only slot 1 loops.
+        EXPECT_TRUE(StatusOf(sound->GetSlot(i)).playing) << i;
+        EXPECT_EQ(StatusOf(sound->GetSlot(i)).looping, i == 1) << i;
+        EXPECT_GT(PositionOf(sound->GetSlot(i)), 1u) << i;
+    }
     sound->StopAll();
     EXPECT_EQ(sound->GetLoopCount(), 0);
     // Once everything is stopped, the search for a free slot returns the first one, slot 0.
     EXPECT_EQ(sound->GetFreeSlot(), &sound->GetSlot(0));
-    // Starts at 1 so the check proves the stop rewound the buffer to position 0.
-    uint32_t at = 1;
-    sound->GetSlot(1).GetBuffer()->GetCurrentPosition(at);
-    EXPECT_EQ(at, 0u);
+    // The stop rewound every buffer to position 0.
+    for (int i = 0; i < sound->GetSlotCount(); ++i)
+        EXPECT_EQ(PositionOf(sound->GetSlot(i)), 0u) << i;
+}
+
+TEST_F(SoundTest, StoppingOneSlotFreesThatSlotAlone)
+{
+    ASSERT_TRUE(Init());
+    std::unique_ptr<CSoundContainer> sound(m_sound.CreateSound("Sound\\tone.wav", 2, false));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Play(kSoundPlayLooping, 0), kSoundOk);
+    EXPECT_EQ(sound->Play(kSoundPlayLooping, 0), kSoundOk);
+    EXPECT_EQ(sound->GetLoopCount(), 2);
+    sound->GetSlot(1).Stop();
+    EXPECT_FALSE(sound->GetSlot(1).IsPlaying());
+    EXPECT_TRUE(sound->GetSlot(0).IsPlaying());
+    EXPECT_EQ(sound->GetLoopCount(), 1);
+    // The next play takes the stopped slot, which does not keep its earlier loop.
+    EXPECT_EQ(sound->Play(0, 0), kSoundOk);
+    EXPECT_TRUE(StatusOf(sound->GetSlot(1)).playing);
+    EXPECT_FALSE(StatusOf(sound->GetSlot(1)).looping);
+    EXPECT_EQ(sound->GetLoopCount(), 1);
+}
+
+TEST_F(SoundTest, ASoundThatPlaysOutFreesItsSlotWhileALoopGoesOn)
+{
+    ASSERT_TRUE(Init());
+    std::unique_ptr<CSoundContainer> sound(m_sound.CreateSound("Sound\\tone.wav", 2, false));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Play(0, 0), kSoundOk);
+    EXPECT_EQ(sound->Play(kSoundPlayLooping, 0), kSoundOk);
+    // The tone lasts one second, which is 44100 output frames; this renders past its end.
+    Level(50000);
+    EXPECT_FALSE(sound->GetSlot(0).IsPlaying());
+    EXPECT_TRUE(sound->GetSlot(1).IsPlaying());
+    EXPECT_EQ(sound->GetLoopCount(), 1);
+    EXPECT_EQ(sound->GetFreeSlot(), &sound->GetSlot(0));
+    EXPECT_EQ(sound->Play(0, 0), kSoundOk);
+    EXPECT_TRUE(StatusOf(sound->GetSlot(0)).playing);
 }
 
 TEST_F(SoundTest, OggSoundsAndThreeDimensionalContainers)
@@ -121,6 +179,32 @@
     slot.SetPosition({ 0.4f, 0, 0 });
     m_sound.ApplySettings();
     EXPECT_FLOAT_EQ(slot.GetBuffer()->Get3D()->GetPosition().x, 0.4f);
+}
+
+TEST_F(SoundTest, PlacingAndThe2DModeReachOneSlotAlone)
+{
+    ASSERT_TRUE(Init());
+    std::unique_ptr<CSoundContainer> sound(m_sound.CreateSound("Sound\\tone.wav", 2, true));
+    ASSERT_NE(sound, nullptr);
+    CSoundObject& slot = sound->GetSlot(0);
+    plat::sound::Buffer3D* own = slot.GetBuffer()->Get3D();
+    plat::sound::Buffer3D* other = sound->GetSlot(1).GetBuffer()->Get3D();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    // PlaceAt passes on even a move that is too small for SetPosition.
+    slot.PlaceAt({ 0.2f, 0, 0 });
+    m_sound.ApplySettings();
+    EXPECT_FLOAT_EQ(own->GetPosition().x, 0.2f);
+    EXPECT_FLOAT_EQ(other->GetPosition().x, 0);
+    slot.Set2DMode(true);
+    m_sound.ApplySettings();
+    EXPECT_TRUE(slot.Is2DMode());
+    EXPECT_EQ(own->GetMode(), plat::sound::Mode3D::Disable);
+    EXPECT_EQ(other->GetMode(), plat::sound::Mode3D::Normal);
+    slot.Set2DMode(false);
+    m_sound.ApplySettings();
+    EXPECT_FALSE(slot.Is2DMode());
+    EXPECT_EQ(own->GetMode(), plat::sound::Mode3D::Normal);
 }
 
 TEST_F(SoundTest, VolumeReadsTheRootOfTheContainerVolumePlusATenth)
@@ -184,6 +268,16 @@
     slot.Play(0, 0);
     EXPECT_FALSE(slot.IsFading());
     EXPECT_NEAR(Level(), full, full * 0.03);
+    // EndFade restores the volume too, and the slot plays on.
+    const int32_t before = VolumeOf(slot);
+    slot.StartFade(1.0f);
+    slot.UpdateFade(0.5f);
+    EXPECT_LT(VolumeOf(slot), before);
+    slot.EndFade();
+    EXPECT_FALSE(slot.IsFading());
+    EXPECT_FLOAT_EQ(slot.GetVolumeFactor(), 1.0f);
+    EXPECT_EQ(VolumeOf(slot), before);
+    EXPECT_TRUE(slot.IsPlaying());
 }
 
 TEST_F(SoundTest, UnplayableFilesGiveNoContainer)
